When si468x-diag gives up on bringing the chip up, its closing message only says that no attempt succeeded. The reader has to scroll back through the progress lines to learn whether the attempts failed at the same point or at different ones, which is what separates a lasting fault from an unsteady board. A bring-up that succeeds only after failed attempts ends like a clean one. Close with an account of how the attempts failed, and mention earlier failures when the chip does come up. Keep the existing messages and exit statuses.

The diagnostics program takes part in the shared bring-up through report_step, which prints a message at each failure and then answers DAB_BRINGUP_RETRY or DAB_BRINGUP_STOP. The answer is all that survives the call. ReportContext holds only a pointer to the FirmwareSource, so once the next attempt starts, the program no longer knows how the previous one ended.

That loss shows at the end of bring_up. For DAB_BRINGUP_GAVE_UP the switch breaks out and the function returns fail with "bring-up: no attempt of N succeeded", where N is bring_up_attempts. The sentence is true, but it carries no diagnosis. The useful facts were printed earlier, mixed with the progress lines of every attempt.

The success path has the same gap. DAB_BRINGUP_UP returns exit_ok directly, whether the chip came up at once or on its last chance. For a program whose purpose is to debug a board, a chip that needs a second attempt is a finding, and the closing lines should say so.

So the context has to remember failures. I give ReportContext a vector of AttemptFailure, each holding the name of the failed step, its status and the driver's location code. The location has to be copied when the failure is reported, because Si468x_ErrorCode holds only the most recent driver failure and a later attempt can overwrite it. The status has the same problem, since DAB_Bringup has a single status field that is set again before each report.

I record at the point where report_step asks for another attempt, through a small helper, retry_after, which stores the entry and returns DAB_BRINGUP_RETRY. Recording at the top of report_step for every step would need a second switch to tell failures from progress. Tying the record to the retry also gives one entry per failed attempt that is followed up, so the position in the vector plus one is the attempt number. An attempt ends at its first retry, so it cannot add two entries.

The clear-to-send case needs care. There bringup->status is the result of the status read after the reset, and it can be 0 when the read worked but the chip did not signal readiness. Si468x_ErrorCode is never cleared on success, so in that case it may still hold the location of an older failure. I therefore take the location only when the status is negative and store 0 otherwise, and failure_text leaves out status and location unless the status is negative. When the status read itself failed, its status and location do appear in the account, which the present message for that step does not give.

For the closing report there are two shapes. If every entry has the same step, status and location, one line is enough, because repeating it for each attempt would hide the point that nothing varied. If any of the three differs, each attempt gets its own line, followed by a line saying that the attempts failed in different ways. I compare the location as well as the step because two upload failures at different locations are not the same failure.

Take bring_up_attempts as 3 and let every attempt fail at the boot with status -2 at location 12. Today the boot failure is printed three times among the progress lines, and the run closes with "bring-up: no attempt of 3 succeeded". With the account, the line "bring-up: every attempt failed alike: boot, status -2 at location 12" comes just before that same closing sentence.

Now let the first attempt fail in the patch upload with status -1 at location 9, the second get no clear-to-send although the read returned 0, and the third fail at the boot with status -3 at location 14. The present ending is identical to the one in the previous example. The new ending has "bring-up: attempt 1: patch upload, status -1 at location 9", then "bring-up: attempt 2: no clear-to-send after reset", then "bring-up: attempt 3: boot, status -3 at location 14", and then the line about different ways. The closing sentence still comes last.

If instead the second attempt succeeds after that first patch upload failure, the program prints "Si468x came up only at attempt 2 of 3:" and, indented below it, "attempt 1: patch upload, status -1 at location 9". This goes to standard output with printf, as the other progress lines do, because the run has not failed and still returns exit_ok. A bring-up that succeeds at the first attempt has an empty vector, and print_recovery returns without printing.

The stopping cases keep their present ending. An unusable patch or image file already gets a message that says why the bring-up stopped, and failed receiver properties stop it as well, so DAB_BRINGUP_STOPPED still returns exit_failed without an account. DAB_BRINGUP_NO_CHIP also still goes to report_missing_chip. The account concerns attempts that were followed up, and in both of these results something more specific has already been said.

I considered making the messages at the failures themselves carry the attempt number and leaving the ending alone. That would still make the reader collect and compare the lines, and it would alter texts that people or tests probably match on. Adding lines at the end leaves every present message as it is. The new lines also avoid the "failed with status" wording of fail_driver, so a count of those messages in the output gives the same number as before.

The callers need nothing new. The subcommands test only whether start or start_from returned exit_ok, and report_gave_up returns what fail returns, just as bring_up does today. The account uses std::all_of, so the algorithm header comes in, and I include the vector header directly since the file now names that type. The failures member has a default initialiser, so a context built from the source pointer alone stays valid.

Tests should pin down four endings: all attempts failing alike, attempts failing differently, success at a later attempt, and success at the first. The first two should check that the account precedes the unchanged closing sentence and that the exit status is exit_failed. The third should check the attempt number and the earlier failure, with exit_ok. The fourth should check that no account appears. A missing clear-to-send whose status read returned 0, placed after an attempt that failed with a location, is worth a case of its own, because that is where a stale location would show up.

@@ -2,7 +2,9 @@
 // The board session: root check, link set-up, the running-chip shortcut or the
 // full bring-up (the radio's sequence, DAB_bringup, with three attempts and
 // the program's own lines), and what is left of the chip when the run ends.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 #include "Diag.h"
@@ -49,13 +51,79 @@
                 static_cast<unsigned>(FW_DAB_RADIO_6_0_6_SIZE));
 }
 
+// How one attempt failed, kept for the account at the end of the bring-up.
+struct AttemptFailure {
+    std::string what;
+    int16_t status;
+    int32_t location; // 0 unless the status is negative
+};
+
+struct ReportContext {
+    const FirmwareSource *source;
+    // One entry per attempt that was followed by a retry, in order.
+    std::vector<AttemptFailure> failures{};
+};
+
+// Keeps how this attempt failed and asks for the next one. The driver's
+// location code is never cleared, so it counts only with a negative status.
+DAB_BringupGo retry_after(DAB_Bringup *bringup, const char *what) {
+    const int16_t status = bringup->status;
+    ReportContext &context = *static_cast<ReportContext *>(bringup->context);
+    context.failures.push_back({what, status, status < 0 ? Si468x_ErrorCode : 0});
+    return DAB_BRINGUP_RETRY;
+}
+
+std::string failure_text(const AttemptFailure &failure) {
+    if (failure.status >= 0) {
+        return failure.what;
+    }
+    return failure.what + ", status " + std::to_string(failure.status) + " at location " +
+           std::to_string(failure.location);
+}
+
+std::string attempt_text(const std::vector<AttemptFailure> &failures, std::size_t index) {
+    return "attempt " + std::to_string(index + 1) + ": " + failure_text(failures[index]);
+}
+
+bool failed_alike(const std::vector<AttemptFailure> &failures) {
+    return !failures.empty() &&
+           std::all_of(failures.begin(), failures.end(), [&](const AttemptFailure &failure) {
+               const AttemptFailure &first = failures.front();
+               return failure.what == first.what && failure.status == first.status &&
+                      failure.location == first.location;
+           });
+}
+
+// Every attempt failed: one line when they all failed the same way, as with a
+// lasting fault; attempt by attempt when they differ, as on an unsteady board.
+int report_gave_up(const std::vector<AttemptFailure> &failures) {
+    if (failed_alike(failures)) {
+        fail("bring-up: every attempt failed alike: " + failure_text(failures.front()));
+    } else {
+        for (std::size_t i = 0; i < failures.size(); i++) {
+            fail("bring-up: " + attempt_text(failures, i));
+        }
+        fail("bring-up: the attempts failed in different ways");
+    }
+    return fail("bring-up: no attempt of " + std::to_string(bring_up_attempts) + " succeeded");
+}
+
+// The chip is up; says so when it took more than the first attempt.
+void print_recovery(const std::vector<AttemptFailure> &failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::printf("Si468x came up only at attempt %u of %u:\n",
+                static_cast<unsigned>(failures.size() + 1),
+                static_cast<unsigned>(bring_up_attempts));
+    for (std::size_t i = 0; i < failures.size(); i++) {
+        std::printf("  %s\n", attempt_text(failures, i).c_str());
+    }
+}
+
 // The diagnostics program's lines at the steps of the shared bring-up: every
 // failure with the driver's status and location, and a retry unless a file
 // cannot be used or the receiver properties fail.
-struct ReportContext {
-    const FirmwareSource *source;
-};
-
 DAB_BringupGo report_step(DAB_Bringup *bringup, DAB_BringupStep step) {
     const FirmwareSource &source = *static_cast<ReportContext *>(bringup->context)->source;
     const int16_t status = bringup->status;
@@ -66,13 +134,13 @@
         break;
     case DAB_BRINGUP_BUS_FAILED:
         fail_driver("bus", status);
-        return DAB_BRINGUP_RETRY;
+        return retry_after(bringup, "bus");
     case DAB_BRINGUP_NO_CTS:
         fail("bring-up: no clear-to-send after reset");
-        return DAB_BRINGUP_RETRY;
+        return retry_after(bringup, "no clear-to-send after reset");
     case DAB_BRINGUP_POWER_UP_FAILED:
         fail_driver("power-up", status);
-        return DAB_BRINGUP_RETRY;
+        return retry_after(bringup, "power-up");
     case DAB_BRINGUP_POWERED_UP:
         std::printf("Si468x powered up.\n");
         break;
@@ -85,7 +153,7 @@
             fail("bring-up: stopped, the patch file cannot be used");
             return DAB_BRINGUP_STOP;
         }
-        return DAB_BRINGUP_RETRY;
+        return retry_after(bringup, "patch upload");
     case DAB_BRINGUP_UPLOADING_IMAGE:
         print_image_upload(source);
         break;
@@ -95,10 +163,10 @@
             fail("bring-up: stopped, the firmware image file cannot be used");
             return DAB_BRINGUP_STOP;
         }
-        return DAB_BRINGUP_RETRY;
+        return retry_after(bringup, "firmware upload");
     case DAB_BRINGUP_BOOT_FAILED:
         fail_driver("boot", status);
-        return DAB_BRINGUP_RETRY;
+        return retry_after(bringup, "boot");
     case DAB_BRINGUP_ABANDONED:
         break;
     case DAB_BRINGUP_BOOTED:
@@ -205,6 +273,7 @@
 
     switch (DAB_bringup(&bringup)) {
     case DAB_BRINGUP_UP:
+        print_recovery(context.failures);
         return exit_ok;
     case DAB_BRINGUP_NO_CHIP:
         return report_missing_chip(bringup.status, reply);
@@ -213,7 +282,7 @@
     case DAB_BRINGUP_GAVE_UP:
         break;
     }
-    return fail("bring-up: no attempt of " + std::to_string(bring_up_attempts) + " succeeded");
+    return report_gave_up(context.failures);
 }
 
 } // namespace diag
